On a processor with AVX2 and FMA, a process always gets the 256-bit convolution kernels, so there is no way to tell whether a wrong or slow layer is down to its kernel without rebuilding or moving to another machine. Let the environment variable CONV_DISPATCH narrow the choice for a whole process. With "sse", convIsaForProcessor reports the 128-bit set on any processor. With "reference", selectConvKernel names convReference for every layer. When the variable is unset or holds any other word, selection stays as it is today. The variable must never enable kernels that the processor lacks.

Today the choice of kernel set rests on one question. convIsaForProcessor returns ConvIsa::Avx2Fma when hasAvx2Fma() is true and ConvIsa::Sse otherwise, and selectConvKernel turns that value into a call to selectConvAvx2 or selectConvSse. Neither function takes anything from the person running the process. If a layer gives suspicious numbers on an AVX2 machine, the obvious experiment is to run the same model with the 128-bit kernels and then with the plain reference, and at present both experiments need a code change or different hardware.

An environment variable suits this because the signatures can stay as they are and no caller has to pass anything new. The simd::Conv forward asks selectConvKernel with the result of convIsaForProcessor, and the kernel benchmark builds its label from the same pair of calls. A limit placed inside these two functions therefore reaches both, and the benchmark label will name the kernel that the narrowed choice gives, which is a handy way to confirm that the variable took effect.

The two words belong in different functions. "sse" is a statement about the instruction set, so convIsaForProcessor is the place for it: it returns ConvIsa::Sse before asking hasAvx2Fma(), and selectConvKernel then goes to the 128-bit tree by its ordinary path. "reference" is not an instruction set, and adding a third ConvIsa value would mean changing a public enum. So selectConvKernel checks for it and returns convReference before it looks at isa.

I considered putting the reference check inside selectConvSse and selectConvAvx2 instead. The dispatch tests compare the results of those two functions with a fixed expected kernel, and the simd code also calls each of them directly to run one particular tree. A caller that names a tree wants that tree's rules, so I leave both alone. For the same reason, a caller that passes ConvIsa::Avx2Fma to selectConvKernel by hand still gets the 256-bit tree under "sse"; only the automatic answer changes.

The variable can only take kernels away. A word that forced the 256-bit set would let someone run AVX2 instructions on a processor without them, and the process would die on an illegal instruction. I therefore give "avx2" no meaning: it counts as an unknown word, and the processor decides as before. The 128-bit set is already what convIsaForProcessor returns when hasAvx2Fma() is false, so forcing it introduces no requirement beyond the present fallback.

The value has to be read once and kept. The kernel returned also settles the weight layout, because blocked weights are packed for its block width. If the variable were read on each call and something changed it halfway through, weights packed for one kernel could meet another. A function-local static avoids that, and its initialisation is safe when several threads ask first at the same moment. hasAvx2Fma() is still called each time unless "sse" is set, so the processor level is not frozen along with the variable.

Take a processor where hasAvx2Fma() is true. With the present code, convIsaForProcessor gives ConvIsa::Avx2Fma and selectConvKernel calls selectConvAvx2, whatever the environment holds. With CONV_DISPATCH=sse, the new code gives ConvIsa::Sse and the same layer goes to selectConvSse. With CONV_DISPATCH=reference, convIsaForProcessor still answers ConvIsa::Avx2Fma, but selectConvKernel returns ConvKernel::convReference for that layer and for any other shape.

Words are compared exactly and in lower case, so "SSE" or "sse2" leaves the normal selection in place. Silently ignoring a misspelling could mislead someone for a while, but refusing to run over a diagnostic variable would be worse, and the kernel name is easy to check. When the variable is unset, getenv returns a null pointer, so the parser tests for that before it calls strcmp.

One assumption needs checking: that convReference computes any valid shape, including those that normally go to a specialised kernel. A reference kernel probably does, and it will certainly be slow on large layers, which is acceptable for a diagnosis. Convolution code that does not choose its kernel through these two functions will not notice the variable, so the comment at the top of the file describes the limit in terms of the functions that honour it.

A test should pin down the default first: with the variable unset, selectConvKernel agrees with the tree for the isa it is given. The two words need a separate process each, started with the variable already set, because the value is kept after the first read. Under "sse", convIsaForProcessor must give ConvIsa::Sse at any processor level; under "reference", selectConvKernel must give convReference for both ConvIsa values, while selectConvSse and selectConvAvx2 keep their usual answers. The existing dispatch tests should run with the variable unset, since they expect the full selection.

@@ -5,8 +5,17 @@
  * later rules rely on the earlier ones having failed. The kernel returned also settles the weight
  * layout, since blocked weights are packed for its block width. Neither tree calls convTensorsFit,
  * so the tensor sizes have to be checked separately before a kernel runs.
+ *
+ * The environment variable CONV_DISPATCH narrows the choice for a whole process, to find out
+ * whether a wrong or slow layer is down to its kernel:
+ *   sse        convIsaForProcessor answers Sse on any processor;
+ *   reference  selectConvKernel answers convReference for any shape.
+ * Unset, or set to another word, it changes nothing. selectConvSse and selectConvAvx2 ignore it.
  */
 #include "engine/simd/conv_dispatch.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/cpu_info.h"
 
@@ -14,6 +23,30 @@
 namespace simd {
 
 namespace {
+
+// What CONV_DISPATCH leaves to choose from.
+enum class DispatchLimit {
+    None,       // the processor and the shape decide
+    Sse,        // the 128-bit set, whatever the processor has
+    Reference,  // convReference for every layer
+};
+
+// Words are compared exactly. There is none for the 256-bit set: forcing it on a processor
+// without AVX2 would end in an illegal instruction, so the variable only takes kernels away.
+DispatchLimit parseDispatchLimit(const char* word) {
+    // getenv gives null for a variable that is not set.
+    if (!word) return DispatchLimit::None;
+    if (std::strcmp(word, "sse") == 0) return DispatchLimit::Sse;
+    if (std::strcmp(word, "reference") == 0) return DispatchLimit::Reference;
+    return DispatchLimit::None;
+}
+
+// Read once per process: weights packed for one kernel must not meet another because the
+// variable changed in between.
+DispatchLimit dispatchLimit() {
+    static const DispatchLimit limit = parseDispatchLimit(std::getenv("CONV_DISPATCH"));
+    return limit;
+}
 
 // One axis is enough: dilationW 1 with dilationH 2 still takes the dilated branch.
 bool dilated(const ConvShape& s) { return s.dilationW > 1 || s.dilationH > 1; }
@@ -50,7 +83,11 @@
     return t.biasCount < 0 || t.biasCount >= s.C;
 }
 
-ConvIsa convIsaForProcessor() { return hasAvx2Fma() ? ConvIsa::Avx2Fma : ConvIsa::Sse; }
+ConvIsa convIsaForProcessor() {
+    // The limit is fixed for the process; without it the processor level is asked on every call.
+    if (dispatchLimit() == DispatchLimit::Sse) return ConvIsa::Sse;
+    return hasAvx2Fma() ? ConvIsa::Avx2Fma : ConvIsa::Sse;
+}
 
 ConvKernel selectConvSse(const ConvShape& s) {
     const int C = s.C;
@@ -108,6 +145,9 @@
 }
 
 ConvKernel selectConvKernel(const ConvShape& s, ConvIsa isa) {
+    // Tested here and not in the trees, so that a caller naming a tree gets its rules in full.
+    // The Sse limit needs no test: it arrives through the isa that convIsaForProcessor gives.
+    if (dispatchLimit() == DispatchLimit::Reference) return ConvKernel::convReference;
     return isa == ConvIsa::Avx2Fma ? selectConvAvx2(s) : selectConvSse(s);
 }
 
